Choosing the portable kernel makes only half of the scan portable. The strip loop still counts bits with the processor's instructions wherever they exist, so the software loop cannot be tested or measured on an ordinary machine. Where a faster kernel is available, a scan given the portable kernel should use the software loop too, even if slower. Counted results and the default kernel's loop must not change.

ScanBlocksOnThisProcessor picks the strip loop from two facts, and neither is the kernel of the scan. If kBuiltWithBitInstructions is true, it runs ScanBlocksCounting with kPopcount true. Otherwise the static popcount, read from ThisProcessor().bit_instructions, sends it to ScanBlocksWithPopcount. The instantiation with kPopcount false is reached only when both are false, which means an x86 processor without these instructions. A caller can pass the portable kernel to the constructor, but the strip loop ignores that choice.

Take a portable x86-64 build on a processor that has the instructions, with a kernel whose find is FindCandidatesPortably. Today popcount is true, so the scan goes to ScanBlocksWithPopcount. With the new rule a faster kernel exists there, so the same scan goes to ScanBlocksCounting<false, kDays>. If the same machine gets the kernel from FastestKernel(), say the AVX2 one, the scan goes to ScanBlocksWithPopcount both before and after.

I let the kernel decide, because it is the choice a caller already makes, and tests and benchmarks can select it with KernelNamed. A separate switch would need a new constructor parameter or an environment variable, and it would allow combinations nobody needs. I compare the find pointer with FindCandidatesPortably, which the kernel header declares. That avoids depending on the kernel's name, and it also works for a copied CandidateKernel. The check runs once per strip, so I keep the two facts about the machine in function-local statics, and only the pointer comparison depends on the scan.

One case needs care. On an architecture with no vector kernel, the portable kernel is itself the fastest, and the default scan uses it. Switching that scan to software counting would slow it down for no benefit. The software loop is therefore chosen only when FastestKernel() is some other kernel, or when the bit instructions are missing, as today. This keeps the loop of every scan that uses the default kernel. The rule also covers builds whose baseline includes the instructions, where kPopcount false is never chosen today. In such a build the compiler may still turn the arithmetic into a popcount instruction, so the older-processor behaviour is best measured in a portable build.

Both instantiations are meant to count the same bits, so the tallies, dates and days should come out equal. A test should scan one log with the portable kernel and with FastestKernel() and compare the results, once with CountDaysInto and once without, because kDays selects separate instantiations. The log should have several line ends in one block and should end partway through a block. The visible difference for callers is speed: a benchmark of the portable kernel will probably show lower figures on machines with the bit instructions, and those figures then describe the portable path as a whole.

@@ -45,6 +45,18 @@
 std::uint64_t BitsBelow(int at) { return (std::uint64_t{1} << at) - 1; }
 
 std::size_t BlocksFor(std::size_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes; }
+
+// Whether a scan with this kernel counts bits in software: where the processor has no instructions
+// for it, and where the portable kernel was chosen although a faster one runs here. Such a scan is
+// portable as a whole, so that the loop of the older processors can be tested and measured on any.
+// Where the portable kernel is the fastest there is, it keeps the instructions.
+bool CountsBitsInSoftware(const CandidateKernel& kernel) {
+  static const bool bit_instructions =
+      kBuiltWithBitInstructions || ThisProcessor().bit_instructions;
+  static const bool portable_is_fastest = FastestKernel().find == FindCandidatesPortably;
+  if (!bit_instructions) return true;
+  return !portable_is_fastest && kernel.find == FindCandidatesPortably;
+}
 
 }  // namespace
 
@@ -254,10 +266,11 @@
 template <bool kDays>
 void CallerLogScan::ScanBlocksOnThisProcessor(std::size_t from, std::size_t blocks,
                                               std::size_t to) {
-  static const bool popcount = ThisProcessor().bit_instructions;
+  // The kernel has a say too: the portable one, chosen over a faster, takes the software loop.
+  if (CountsBitsInSoftware(kernel_)) return ScanBlocksCounting<false, kDays>(from, blocks, to);
+  // A build with the instructions as its baseline needs no function compiled for them apart.
   if (kBuiltWithBitInstructions) return ScanBlocksCounting<true, kDays>(from, blocks, to);
-  if (popcount) return ScanBlocksWithPopcount<kDays>(from, blocks, to);
-  ScanBlocksCounting<false, kDays>(from, blocks, to);
+  ScanBlocksWithPopcount<kDays>(from, blocks, to);
 }
 
 // A strip in three passes, so that judging the candidates, where nearly all the time goes, takes
